Several table answer tests check the result text, and some also the skip reasons, but leave the row counts unchecked. That is so for the two-filter question over many rows, the yes-or-no grouping and the filter on a protected column. A row counted twice, or dropped without a trace, would pass there, although users judge an answer's coverage by those counts. Make these tests check that the filtered, skipped and used rows add up to the rows read. Also cover rows that have more than one reason to be left out, with the filters in either order.

An answer reports how many rows it read, filtered out, used and skipped with a reason. Those numbers only mean something together: each row read should land in exactly one of the last three. The checks I am looking at cover pieces of that. The question bound to `both` compares only the result text with `wantNorth`. The `paid` answer compares its groups and its one skip reason. The `filtered` answer on the protected Account column compares the count of 2 and the one hidden cell. At these places nothing ties the pieces to the total.

The gap matters most where a row meets more than one test. With two filters, or a filter and a yes-or-no grouping, the evaluation has several points at which it can leave a row out. If it recorded one row at two of them, the sums and groups would still be right and only the coverage would be wrong. The result text can't show that, so the present check on `both` would pass.

I want one small function that adds `rowsFiltered`, `rowsUsed` and the counts in `skipped`, and lets each test compare the total with `rowsRead`. I prefer a function that returns the number to one that holds the expectation itself, because a failing `EXPECT_EQ` then points at the line of the test concerned and prints both totals. The support header would be another home for it, but the need is local to these tests, so it can stand beside `lines`.

The alternative is to write out the filtered count for each case, but that pins more than I want. When a row fails one filter and is blank for another, whether it counts as filtered or as skipped probably depends on which filter is judged first. For the question over 12000 rows I would have to tally that split by hand and would freeze an order of judging that nobody has promised. The total is free of that choice, and the used count is known anyway, since it has to equal `wantNorth`.

The case with overlapping faults deserves its own small table of 12 rows. The row `no,East,` is blank in Amount and also fails the Region filter. `yes,,abc` is unreadable in Amount and blank in Region. `maybe,North,60` fails the Amount filter and is neither yes nor no. The test asks the question twice, with the Amount filter first and then with the Region filter first, and expects the same answer both times. `SCOPED_TRACE` names the filter order when one of them fails.

The expected values follow from the rows. Amount has to be over 100 and Region must be filled and not East, which leaves 150, 300 and 120 under yes, and 200 and 250 under no. The rows read `yes|570` and `no|450`, with yes first because it has three rows against two. Five rows are used, so seven must be filtered or skipped. If `maybe,North,60` were counted both as filtered and as a misfit, the total would come to 13 instead of 12 and the new check would fail, while the result text would not change.

For `paid`, the groups hold five yes rows, four no rows and one blank row, so `rowsUsed` is 10, and the one misfit brings the total to 11. Today an evaluation that counted the misfit as used as well would report 11 used rows and still satisfy both checks there. With the new ones it fails on the used count and on a total of 12. The blank row belongs in the used count because it forms its own `null` group, so it is worth saying so in the comment.

For `filtered`, two rows are used and one is skipped as hidden, which makes three rows read. That pins that a protected cell isn't also counted as filtered out. The existing expectations stay as they are, and only this test program changes. One thing I take from the evaluation's purpose is that it leaves a row at the first reason it meets. The new table is there to hold it to that.

@@ -19,6 +19,14 @@
   std::string out = header + "\n";
   for (const auto& r : rows) out += r + "\n";
   return out;
+}
+
+// The rows an answer accounts for: filtered out, skipped with a reason or used. Each row read
+// belongs to exactly one of the three, so this equals rowsRead.
+int64_t rowsAccountedFor(const TableAnswer& a) {
+  int64_t total = a.rowsFiltered + a.rowsUsed;
+  for (const auto& skip : a.skipped) total += skip.second;
+  return total;
 }
 
 // With no measures and no grouping, the answer is a single count of all 1000 data rows in one
@@ -101,6 +109,31 @@
   TableAnswer both = t.ask(R"({"filters": [{"column": "Region", "op": "equals", "value": "NORTH"},
       {"column": "Amount", "op": "greater_than", "value": 6000}]})");
   EXPECT_EQ(rowsText(both), std::to_string(wantNorth) + "\n");
+  EXPECT_EQ(both.rowsUsed, wantNorth);
+  EXPECT_EQ(both.rowsRead, 12000);
+  EXPECT_EQ(rowsAccountedFor(both), both.rowsRead);
+}
+
+// Some rows have two reasons to be left out: one is blank in Amount and East, one is unreadable in
+// Amount and blank in Region, and the maybe row fails the Amount filter and isn't yes or no. Each
+// counts once whichever filter comes first, and the same 5 rows are used: 150 + 300 + 120 = 570
+// for yes and 200 + 250 = 450 for no.
+TEST(TableAnswer, RowsWithSeveralFaultsCountOnce) {
+  Table t(lines("Paid,Region,Amount",
+                {"yes,North,150", "no,South,200", "yes,North,300", "no,North,50", "yes,East,400",
+                 "no,East,", "yes,,abc", "maybe,North,60", "yes,,500", "no,South,250",
+                 "yes,South,70", "yes,South,120"}));
+  const std::string amount = R"({"column": "Amount", "op": "greater_than", "value": 100})";
+  const std::string region = R"({"column": "Region", "op": "not_equals", "value": "east"})";
+  for (const std::string& filters : {amount + ", " + region, region + ", " + amount}) {
+    SCOPED_TRACE(filters);
+    TableAnswer a = t.ask(R"({"filters": [)" + filters + R"(], "group_by": ["Paid"],
+        "measures": [{"op": "sum", "column": "Amount"}]})");
+    EXPECT_EQ(rowsText(a), "yes|570\nno|450\n");
+    EXPECT_EQ(a.rowsRead, 12);
+    EXPECT_EQ(a.rowsUsed, 5);
+    EXPECT_EQ(rowsAccountedFor(a), a.rowsRead);
+  }
 }
 
 // Empty, space-only and n/a cells count as blank, giving 3; x and a longer text that merely begins
@@ -186,6 +219,10 @@
   EXPECT_EQ(rowsText(paid), "yes|805\nno|1218\nnull|8\n");
   using Skips = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(paid.skipped, (Skips{{"not yes or no in Paid", 1}}));
+  // The 5 yes, 4 no and 1 blank row are used; the skipped one isn't counted among them.
+  EXPECT_EQ(paid.rowsUsed, 10);
+  EXPECT_EQ(paid.rowsRead, 11);
+  EXPECT_EQ(rowsAccountedFor(paid), paid.rowsRead);
   // The sort name amount resolves to the Amount column regardless of case. Descending puts 16 and
   // 8 first, and the limit keeps 2 of the 5 groups with a note saying so.
   TableAnswer days = t.ask(
@@ -291,6 +328,10 @@
   EXPECT_EQ(rowsText(filtered), "2\n");
   EXPECT_EQ(filtered.skipped,
             (std::vector<std::pair<std::string, int64_t>>{{"hidden by your rules in Account", 1}}));
+  // The protected row is only skipped, not filtered out as well.
+  EXPECT_EQ(filtered.rowsUsed, 2);
+  EXPECT_EQ(filtered.rowsRead, 3);
+  EXPECT_EQ(rowsAccountedFor(filtered), filtered.rowsRead);
   TableAnswer grouped = odd.ask(R"({"group_by": ["Account"], "sort": ["Account"]})", &oddCells);
   // The placeholder group sorts after the numeric keys.
   EXPECT_EQ(rowsText(grouped), "1|1\n1000000|1\n[ACCOUNT 1]|1\n");
